The DrawNode tests measure covered area only for all triangles together, so they cannot tell which shape the area belongs to. The polygon case is the clearest gap: its name promises a border, yet its square is drawn with border width 0 and one white for both fill and border. Please let the tests measure area by colour. Use that to check polygon fill against border, an outline over a solid rectangle, the line width surviving a solid rectangle, draw colour changes between shapes, and the stored colours after a translucent draw. DrawNode itself stays as it is.

The helper coveredArea walks the index list three at a time and sums the triangle areas. It never looks at Vertex::color, although each vertex it reads has one. That is enough while a test draws one shape and clears the node. Once two shapes share the node, the sum no longer says which of them contributed what.

The polygon case shows the cost. PolygonFillsAsFanWithBorder fills a 4 x 4 square with borderWidth 0.0f and passes Color4F{} for both colours, which is opaque white. The only other call there has two points and is expected to add nothing at all. So no polygon in that test ever gets a border, despite the name, and a drawPolygon that ignored borderWidth or borderColor would still pass it.

Changing the width to 1 in that call would not be a good check by itself. With white on white, the total would grow by some amount, but the test could not say whether the growth is border or a badly built fill. The two parts need different colours, and the measurement has to be able to separate them.

I therefore give coveredArea an optional colour. Without an argument it sums every triangle as before, so the existing calls keep their meaning. With a Color4B it counts only the triangles of that colour. A separate function for coloured area would repeat the same loop and cross product, and filtering in each test would be worse. std::optional fits well, because no Color4B value has to be reserved to mean any colour; opaque white in particular is a legitimate shape colour and also the default.

I have to decide when a triangle belongs to a colour. Looking at the first corner alone would be shorter, but it would accept a triangle that blends from one shape's colour into another's. I require all three corners to match, in a small helper called isTriangleOfColor. A blended triangle then counts in the full area but in neither colour, so comparing the full area with the sum of the parts exposes it.

Take a 10 x 10 solid rectangle in blue with an outline of width 2 in red on the same corners. The outline covers a 12 x 12 square less an 8 x 8 hole, which is 80, and the rectangle covers 100. The present helper can only report 180, and it reports the same 180 if the two colours are swapped. With the colour argument the test gets 100 for blue and 80 for red, and a swap fails both checks.

For the polygon I use the same square with a blue fill and a red border. At width 0 the total stays 16 and red covers 0. At width -1 the result should be the same, because DrawNode documents that there is no border when the width is not positive. At width 1, blue should still cover 16, red should cover more than 0, and the total should be 16 plus whatever red covers.

I do not want to pin an exact area for the polygon border. DrawNode documents that the border has the given width, but it does not say how neighbouring sides meet at a corner. Four plain quads and a mitred frame may cover different areas around the same square. Instead I draw the border again at width 2 and require more red than at width 1, which shows that borderWidth is really used without fixing the corner style. That the fill keeps its full size under the border is my reading of "filled, with a border"; the fill is probably a fan over the given points, whatever the border does.

The line width gains a useful check from the same helper. The class says that the width applies to the next line or outline only, so a solid rectangle in between should not use it up. I set the width to 3, draw a solid rectangle of 4 x 4, then a red line and a green line, each 10 long. The expected areas are 16, 30 and 10. If the rectangle consumed the width, red would drop to 10, and if the first line failed to reset it, green would rise to 30. No clear() is needed between the shapes, so they are checked while they really share one node.

The draw colour is similar. A call without a colour should take the colour current at that moment, and a later setDrawColor should not repaint what is already stored. I draw a 2 x 3 rectangle in red, switch to blue, and draw an outline of width 1 around a 10 x 10 square, which covers 40. Then an explicit red line of length 5 brings red to 11, and a line of length 7 without a colour brings blue to 47. The last step shows that an explicit colour does not replace the current one.

The draw test already checks that the sent vertices have alpha 128 for the green rectangle and 64 for the line. It does not check that the node's own vertices are left alone. If draw wrote the opacity into the stored data, a second frame would fade the shapes again. After the draw I expect an area of 1 in opaque green and 2 in red with alpha 128, which is the line's own 0.5 as a byte. The stored colours have to match exactly, so a faded copy written back would leave both areas at 0.

Colours go in as Color4F and are stored as Color4B, so I keep each test colour in both forms side by side near the top. I choose channels of 0 and 1 only, which become 0 and 255 without any rounding question. The names kRed and kRedVertex make it clear which form a call needs.

Most shapes here lie along the axes with small whole lengths, and their edges fall on halves at worst, so EXPECT_FLOAT_EQ is suitable for the areas. Everything happens in the fixture and its tests; the only new include is <optional>. The comment on coveredArea has to change too, because it currently speaks of all triangles, which is true only when no colour is given.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -15,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// Colours that tell shapes apart, each as passed to the node and as stored in its vertices.
+constexpr Color4F kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color4B kRedVertex{255, 0, 0, 255};
+constexpr Color4F kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color4B kGreenVertex{0, 255, 0, 255};
+constexpr Color4F kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color4B kBlueVertex{0, 0, 255, 255};
 
 class DrawNodeTest : public ::testing::Test {
 protected:
@@ -28,12 +37,26 @@
         return corners;
     }
 
-    // Area covered by all triangles; overlapping or missing pieces change it.
-    float coveredArea() const {
+    // Whether all three corners of the triangle starting at this index have the colour.
+    bool isTriangleOfColor(std::size_t firstIndex, const Color4B& color) const {
+        for (std::size_t i = firstIndex; i < firstIndex + 3; ++i) {
+            if (node->getVertices()[node->getIndices()[i]].color != color) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Area covered by all triangles, or by those of one colour when it is given; overlapping or
+    // missing pieces change it. A triangle that blends colours counts only in the full area.
+    float coveredArea(std::optional<Color4B> color = std::nullopt) const {
         const std::vector<Vertex>& vertices = node->getVertices();
         const std::vector<int>& indices = node->getIndices();
         float area = 0.0f;
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            if (color.has_value() && !isTriangleOfColor(i, *color)) {
+                continue;
+            }
             Vec2 a = vertices[indices[i]].position;
             Vec2 b = vertices[indices[i + 1]].position;
             Vec2 c = vertices[indices[i + 2]].position;
@@ -92,13 +115,67 @@
     EXPECT_FLOAT_EQ(coveredArea(), 14.0f * 14.0f);
 }
 
+TEST_F(DrawNodeTest, OutlineOverSolidRectKeepsBothColours) {
+    node->drawSolidRect(Vec2(0.0f, 0.0f), Vec2(10.0f, 10.0f), kBlue);
+    node->setLineWidth(2.0f);
+    node->drawRect(Vec2(0.0f, 0.0f), Vec2(10.0f, 10.0f), kRed);
+    // The outline lies over the rectangle and takes nothing away from it.
+    EXPECT_FLOAT_EQ(coveredArea(kBlueVertex), 100.0f);
+    EXPECT_FLOAT_EQ(coveredArea(kRedVertex), 80.0f);
+    EXPECT_FLOAT_EQ(coveredArea(), 180.0f);
+}
+
+TEST_F(DrawNodeTest, SolidRectLeavesLineWidthForNextLine) {
+    node->setLineWidth(3.0f);
+    node->drawSolidRect(Vec2(0.0f, 0.0f), Vec2(4.0f, 4.0f), kBlue);
+    node->drawLine(Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f), kRed);
+    node->drawLine(Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f), kGreen);
+    EXPECT_FLOAT_EQ(coveredArea(kBlueVertex), 16.0f);
+    // The first line is 3 wide, the second is back at 1.
+    EXPECT_FLOAT_EQ(coveredArea(kRedVertex), 30.0f);
+    EXPECT_FLOAT_EQ(coveredArea(kGreenVertex), 10.0f);
+}
+
 TEST_F(DrawNodeTest, PolygonFillsAsFanWithBorder) {
-    node->drawPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, Color4F{}, 0.0f, Color4F{});
-    EXPECT_FLOAT_EQ(coveredArea(), 16.0f);
+    const std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Neither 0 nor a negative width gives a border.
+    for (float noBorder : {0.0f, -1.0f}) {
+        node->clear();
+        node->drawPolygon(square, kBlue, noBorder, kRed);
+        EXPECT_FLOAT_EQ(coveredArea(), 16.0f);
+        EXPECT_FLOAT_EQ(coveredArea(kRedVertex), 0.0f);
+    }
+    node->clear();
+    node->drawPolygon(square, kBlue, 1.0f, kRed);
+    // The fill keeps its full size, and whatever else is covered belongs to the border.
+    EXPECT_FLOAT_EQ(coveredArea(kBlueVertex), 16.0f);
+    float narrowBorder = coveredArea(kRedVertex);
+    EXPECT_GT(narrowBorder, 0.0f);
+    EXPECT_FLOAT_EQ(coveredArea(), 16.0f + narrowBorder);
+    node->clear();
+    node->drawPolygon(square, kBlue, 2.0f, kRed);
+    EXPECT_FLOAT_EQ(coveredArea(kBlueVertex), 16.0f);
+    EXPECT_GT(coveredArea(kRedVertex), narrowBorder);
     node->clear();
     // Two points enclose no area; nothing is added, not even the border of width 1 asked for.
     node->drawPolygon({{0, 0}, {4, 0}}, Color4F{}, 1.0f, Color4F{});
     EXPECT_TRUE(node->getVertices().empty());
+}
+
+TEST_F(DrawNodeTest, DrawColourAppliesToLaterShapesWithoutTheirOwn) {
+    node->setDrawColor(kRed);
+    node->drawSolidRect(Vec2(0.0f, 0.0f), Vec2(2.0f, 3.0f));
+    node->setDrawColor(kBlue);
+    node->drawRect(Vec2(0.0f, 0.0f), Vec2(10.0f, 10.0f));
+    // The rectangle stays red after the change of colour.
+    EXPECT_FLOAT_EQ(coveredArea(kRedVertex), 6.0f);
+    EXPECT_FLOAT_EQ(coveredArea(kBlueVertex), 40.0f);
+
+    // A colour passed with a line is for that line; the next one is blue again.
+    node->drawLine(Vec2(0.0f, 0.0f), Vec2(5.0f, 0.0f), kRed);
+    node->drawLine(Vec2(0.0f, 0.0f), Vec2(7.0f, 0.0f));
+    EXPECT_FLOAT_EQ(coveredArea(kRedVertex), 11.0f);
+    EXPECT_FLOAT_EQ(coveredArea(kBlueVertex), 47.0f);
 }
 
 TEST_F(DrawNodeTest, DrawUsesCurrentColourNodeOpacityAndTransform) {
@@ -121,6 +198,9 @@
     EXPECT_EQ(draw.vertices[0].color, (Color4B{0, 255, 0, 128}));
     // The line's own alpha of 0.5 is combined with the opacity of 128, giving 64.
     EXPECT_EQ(draw.vertices[4].color, (Color4B{255, 0, 0, 64}));
+    // The opacity goes into what is sent; the node keeps the colours it was given.
+    EXPECT_FLOAT_EQ(coveredArea(kGreenVertex), 1.0f);
+    EXPECT_FLOAT_EQ(coveredArea(Color4B{255, 0, 0, 128}), 2.0f);
 
     node->clear();
     renderer.triangles.clear();
